When text is asked for at more than 48 combinations of size and face, SdlFonts closes every open font and forgets the font files it has read. The sizes still on screen must then be opened again from files read again, which makes new text slow in exactly the frames that are already busy. The comment beside the limit promises something gentler. At the limit, a new size should cost only the size that has gone unused longest. Font files that open sizes still read should stay in memory, and a size that fails to open should cost no other size.

The limit is kMaxOpen, 48, and its comment says that the oldest-opened sizes are closed when it is passed. The code does something else. When Open misses in m_Open and m_Open.size() is already at least kMaxOpen, it calls CloseAll, which closes each font, clears m_Open and resets each entry of m_Read. That is the right response when the system is short of memory, which is why SdlApp calls CloseAll too, but it is far too much for making room for one size.

The cost falls on sizes that are in steady use. After such a reset, the next request for each of them misses in m_Open and goes through TTF_OpenFontRW again. The first request for each face also has to read its file again. If an animation walks through many pixel sizes, the whole set is thrown away again each time it refills, although most of the text on screen has not changed size.

Take regular sizes 10 to 57, which is 48 fonts, asked for in that order, and then a request for 58. Today the size check is true, so all 48 fonts are closed, the regular file is forgotten and read again, and m_Open ends with 58 alone. A following request for 20 opens it afresh. With the new lines, 58 is opened from the bytes already in memory, m_Open reaches 49, and one font is closed, namely size 10. Size 20 is still open and is returned from the map.

Following the comment literally and closing the oldest-opened size would be better than today, but still wrong for this use. The main text size is probably opened first and then asked for constantly, so it would be the first to go. The order should follow the last request instead. In the example, if 10 is asked for once more just before 58, size 11 is closed and 10 survives. I correct the comment to state this rule.

The map holds only a TTF_Font pointer for each size and face, so the time of the last request needs a place of its own. Choosing a victim from the key alone, for instance the size farthest from the new one, would need no record. However, it could repeatedly close a large title that is drawn in each frame. I prefer a small record local to this source file, keyed by font pointer and holding a running request count. This leaves the class's interface and layout as they are.

That record is shared by all SdlFonts objects, which is safe because a font pointer is unique while the font is open. Each object looks for a victim only among its own m_Open entries, so one object cannot close another's font. Closing goes through one helper that forgets the font in the record before calling TTF_CloseFont, and CloseAll uses the same helper. The record therefore does not grow with fonts that are long gone. It has no lock, and m_Open has none either, so fonts are probably requested from one thread only; that is worth confirming.

Lifetime needs a little care, since the destructor probably closes the fonts and so reaches the record. It is a function-local static, and the constructor touches it once SDL_ttf has started. It is therefore constructed before any SdlFonts object that can open a font has finished constructing. Even an SdlFonts object with static storage is then destroyed before the record is.

Making room moves to after the new font is stored. Two things follow from that order. First, a size that cannot be opened no longer costs anything, because the failure path returns before any closing happens; today all 48 fonts are already closed by the time the failure is known. Second, the new font has the highest request count, so it cannot be chosen as the victim. One extra font is open for a moment, and the count is back to 48 before Open returns.

The file bytes need their own rule now that CloseAll no longer drops them at the limit. If the closed size was the last one open for its face, I release that face's entry in m_Read, and otherwise I keep it. Suppose bold 20 is opened first, followed by regular 10 to 56, which makes 48 fonts, and then regular 57 is requested. Bold 20 is closed, no open size uses face 1, and its bytes are freed. The regular bytes stay, whereas today they are forgotten and read again.

Checking after the new font is in the map matters here as well. If the victim and the new font share a face, the new font counts as a reader and the bytes stay. The failure path must follow the same rule: it resets m_Read[face], and at the limit it can currently rely on CloseAll having closed everything first. Since that no longer happens, it should release the bytes only when no open size reads them. m_Files[face] is still cleared, so the face is not tried again.

The extra work is small. A hit in m_Open adds one update of the record. The search for a victim runs only when a new size passes the limit, and it goes over 49 entries. A sorted structure would need more bookkeeping on the common path to save time on the rare one, so a linear search is enough.

A test should pin this down with a readable font and a file opener that counts its calls. It would open 48 sizes, ask for the first again, then ask for a 49th, and expect that no further file was opened and that the first size still returns the same pointer. Comparing pointers for the closed size proves little, because an allocator may reuse an address. A second case can check that CloseAll still makes the next request read the file again.

@@ -1,6 +1,10 @@
 #include "engine/sdl/SdlFonts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <tuple>
+#include <unordered_map>
 
 #include "engine/platform/Services.h"
 #include "engine/sdl/SdlResources.h"
@@ -12,8 +16,53 @@
                                "Roboto-BoldItalic.ttf"};
 // Debian's fonts-roboto-unhinted, for builds whose resources have no font yet.
 const char* const kSystemFolder = "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF";
-// More sizes than this in use at once is a runaway: the oldest-opened are closed.
+// More sizes than this in use at once is a runaway: each new one then closes the one asked for longest ago.
 constexpr std::size_t kMaxOpen = 48;
+
+using OpenFonts = std::map<std::tuple<int, int>, TTF_Font*>;
+
+// When each open font was last asked for, as a running count of requests.
+class LastUses {
+public:
+    void Touch(const TTF_Font* font) { m_Uses[font] = ++m_Count; }
+    void Forget(const TTF_Font* font) { m_Uses.erase(font); }
+    std::uint64_t Of(const TTF_Font* font) const {
+        const auto found = m_Uses.find(font);
+        return found != m_Uses.end() ? found->second : 0;
+    }
+
+private:
+    std::uint64_t m_Count = 0;
+    std::unordered_map<const TTF_Font*, std::uint64_t> m_Uses;
+};
+
+// Shared by every SdlFonts: a font's address is its own while it is open.
+LastUses& Uses() {
+    static LastUses uses;
+    return uses;
+}
+
+void CloseFont(TTF_Font* font) {
+    Uses().Forget(font);
+    TTF_CloseFont(font);
+}
+
+// Closes the font asked for longest ago and returns its face. `open` must not be empty.
+int CloseLeastRecentlyUsed(OpenFonts& open) {
+    const auto oldest = std::min_element(open.begin(), open.end(), [](const auto& a, const auto& b) {
+        return Uses().Of(a.second) < Uses().Of(b.second);
+    });
+    const int face = std::get<1>(oldest->first);
+    CloseFont(oldest->second);
+    open.erase(oldest);
+    return face;
+}
+
+// Whether any open size reads the face's file.
+bool HasFace(const OpenFonts& open, int face) {
+    return std::any_of(open.begin(), open.end(),
+                       [face](const auto& entry) { return std::get<1>(entry.first) == face; });
+}
 }  // namespace
 
 SdlFonts::SdlFonts(const SdlResources& resources) : m_Resources(resources) {
@@ -22,6 +71,8 @@
         return;
     }
     m_Started = true;
+    // Made before this object is complete, so that it outlives the fonts closed by the destructor.
+    Uses();
     for (int i = 0; i < 4; ++i) {
         SDL_RWops* file = resources.Open(std::string("fonts/") + kFaces[i], {}, m_Files[i]);
         if (!file) {
@@ -47,7 +98,7 @@
 
 void SdlFonts::CloseAll() {
     for (auto& [key, font] : m_Open)
-        TTF_CloseFont(font);
+        CloseFont(font);
     m_Open.clear();
     for (FileInMemory& file : m_Read)
         file = {};
@@ -83,10 +134,10 @@
     if (m_Files[face].empty())
         return nullptr;
     const auto key = std::make_tuple(pixelSize, face);
-    if (auto found = m_Open.find(key); found != m_Open.end())
+    if (auto found = m_Open.find(key); found != m_Open.end()) {
+        Uses().Touch(found->second);
         return found->second;
-    if (m_Open.size() >= kMaxOpen)
-        CloseAll();
+    }
     // Each size reads its own stream over the file in memory, which SDL_ttf closes with the font.
     const FileInMemory& data = FileOf(face);
     SDL_RWops* file = data.data ? SDL_RWFromConstMem(data.data.get(), static_cast<int>(data.size)) : nullptr;
@@ -97,13 +148,23 @@
         LogError("Could not open the font " + m_Files[face] + ": " + (file ? TTF_GetError() : "unreadable") +
                  (face == 0 ? "; text is not drawn this run" : "; using the regular face this run"));
         m_Files[face].clear();
-        m_Read[face] = {};
+        // Sizes opened earlier keep reading the file until they are closed.
+        if (!HasFace(m_Open, face))
+            m_Read[face] = {};
         return nullptr;
     }
     // Kerning on, light hinting: widths then grow smoothly with the size.
     TTF_SetFontKerning(font, 1);
     TTF_SetFontHinting(font, TTF_HINTING_LIGHT_SUBPIXEL);
     m_Open.emplace(key, font);
+    Uses().Touch(font);
+    // The new font is the latest asked for, so it is never the one closed here.
+    if (m_Open.size() > kMaxOpen) {
+        const int closedFace = CloseLeastRecentlyUsed(m_Open);
+        // A file no open size reads is freed; it is read again when next asked for.
+        if (!HasFace(m_Open, closedFace))
+            m_Read[closedFace] = {};
+    }
     return font;
 }
 
